When the folder remembered for the folder chooser, or given for its next opening, has since been deleted or renamed, or sits on an unplugged disk, ChooseFolder still asks for that missing place, so where the chooser opens is left to Qt. Open it at the closest folder above that still exists, or at the user's home if only the root remains. Remembered folders must not be forgotten.

ChooseFolder takes the text from ChooserStartFolder, converts it to a QString and keeps it as start, the place where the chooser is to open. Nothing on that path asks whether the folder is still there. The memory outlives the folder easily: a media library often sits on removable disks, and folders get renamed between two choosers. For a missing path Qt probably tries the direct parent and then falls back to a place of its own, possibly the working folder. The comment in ChooserStartFolder says that this must never be the starting point.

I want the check in ChooseFolder and not in ChooserStartFolder. ChooserStartFolder reports what is remembered, and existing tests expect it to return paths such as "/srv/media/Films" literally, on machines where that folder probably does not exist. Dropping a missing folder from the memory would also be wrong, because a disk that is plugged in again should bring its folder back. So the fallback applies only to start, and m_LastFolder keeps its value. The given start folder is still used up by one chooser, exactly as the comment above m_ChooserStart.clear() describes. The example comment above ChooserStartFolder says flatly that the chooser opens at "/a", which now holds only while "/a" exists, so it needs a sentence about missing folders.

The search itself belongs in a small helper, NearestExistingFolder, beside Installed in the unnamed namespace. Suppose the remembered folder is "/media/usb/Films", the disk is gone and "/media" exists. Today start is "/media/usb/Films". With the helper, "/media/usb" is tried and rejected, and start becomes "/media". If "/media/usb/Films" exists, the helper returns the text it was given, so the normal case does not change.

Two cases need a decision. For a missing "/Films" the only folder above is "/", and opening there gives the user little help, so the helper returns QDir::homePath(). A root that was itself remembered does exist and is returned as it is. A missing relative path such as "Films" would climb to the working folder, so it also goes to the home folder. I considered trying m_LastFolder when a given start folder is missing, but a caller who names a folder wants the user near it, and the closest surviving parent serves that better. The loop ends because each step shortens an absolute path until a folder exists or the root is reached.

ChooseFolder is virtual, and a scripted service that overrides it does not run this code, so a test has to use the built-in service with a real QFileDialog. It should create a temporary folder with a nested one, remember the nested path, delete the nested folder and check that the open dialog's directory is the temporary folder. It should then cancel the dialog and check that ChooserStartFolder still returns the deleted path. Missing folders directly under the root and missing relative paths should both open at the home folder.

@@ -26,6 +26,21 @@
     static std::unique_ptr<CDialogService> service;
     return service;
 }
+
+// The folder as given while it exists, else the nearest folder above it that does. Example: with
+// the disk of "/media/usb/Films" unplugged this is "/media".
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    // Going up from a relative path would end in the program's working folder.
+    if (QDir::isRelativePath(folder)) return QDir::homePath();
+    QString above = QDir::cleanPath(folder + "/..");
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists()) return above;
+        above = QDir::cleanPath(above + "/..");
+    }
+    // Only the root is left, which says nothing about where the folder was: the home serves better.
+    return QDir::homePath();
+}
 }  // namespace
 
 CDialogService& CDialogService::Instance() {
@@ -50,7 +65,8 @@
 }
 
 // Example: with m_ChooserStart "/a" and m_LastFolder "/b" the chooser opens at "/a"; the next one,
-// if the first was cancelled, opens at "/b".
+// if the first was cancelled, opens at "/b". Whether the folder still exists is not asked here:
+// ChooseFolder does that, and opens at the nearest existing folder in place of a missing one.
 std::string CDialogService::ChooserStartFolder() const {
     // Never the program's working folder: the folder given for this chooser, else
     // the last one chosen, else the user's home.
@@ -60,7 +76,9 @@
 }
 
 std::string CDialogService::ChooseFolder(QWidget* parent, const std::string& caption) {
-    const QString start = QString::fromStdString(ChooserStartFolder());
+    // The folder may be gone by now: deleted, renamed or on an unplugged disk. Only the place shown
+    // gives way; m_LastFolder keeps the missing folder, which is offered again once it is back.
+    const QString start = NearestExistingFolder(QString::fromStdString(ChooserStartFolder()));
     // The given start folder serves one chooser only and is used up even when the user cancels. It
     // must be cleared after ChooserStartFolder has read it.
     m_ChooserStart.clear();
